A tone match document is accepted whatever order its `keys`, `velocities` and `ratios` come in, but the lookups only work on ascending lists. A hand-written or merged table that lists key 60 before key 36 parses cleanly, and then gives notes the corrections of the wrong key without any sign of trouble.

Let a document list these three axes in any order. The parsed table should hold them ascending, with each `db` and `level` value still belonging to the key, velocity and ratio it was written for. Documents that are already ascending must give what they give today.

The size check at the end of `ToneMatch::parse` asks whether the tables have as many rows and values as the axes have entries, and the only complaint it leads to is "tone match table: empty or inconsistent". Once that check passes, `t` is returned exactly as it was read. Nothing at that point looks at the order of the axes, although the declaration of `ToneMatch` describes `keys`, `velocities` and `ratios` as ascending.

The order matters because `curve_into` places the note and the velocity with `measured::position_in`. That function counts the entries that are at most x with `std::ranges::upper_bound`, which is a binary search. On a list that is not ascending the search has no valid answer to find, so it settles on some index, and the lookup goes on with whatever row stands there.

A small document shows the effect. Take keys 60 and 36 in that order, one velocity, one ratio, and `db` values of 2 for key 60 and 6 for key 36. For note 60, the usual halving search first compares with 36, moves past it and counts both entries. `position_in` then returns the last index with weight 0, so note 60 gets 6 dB, which was written for key 36. Note 48 also gets 6 dB, although it lies halfway between the two keys.

With the axes sorted, the same document becomes keys 36 and 60 with values 6 and 2. Note 60 lands on the last entry and gets 2 dB. Note 48 gets a weight of 0.5 between the two keys, and therefore 4 dB. Those are the values that the author of the document would expect.

I could refuse such a document instead. That would need a new complaint or a wider use of the existing one, and documents that load today would stop loading. An unordered document is not ambiguous, though: each value is tied to its key, velocity and ratio by position, so the intended table can be recovered completely. Accepting any order is also more convenient for someone who appends a newly measured key at the end of the lists.

I could also make the lookups tolerate any order, but `position_in` is shared by the measured tables, and a linear search for the neighbours would repeat work for each note. Sorting once in `parse` keeps that cost at load time. It also makes the ascending order in the description of the struct true for each table that `parse` produces, so the lookups themselves need no new logic. In `curve_into` I only want a comment that says where the ascending order comes from.

The axes must not be sorted on their own, since that would separate them from their values. For each axis I first compute the order of its indices by value, and then apply that order both to the axis and to the matching dimension of the tables. In `db`, the outer level follows the keys, the next one the velocities and the innermost one the ratios. In `level`, the rows follow the keys and the columns the velocities. Each order has to be computed before its own axis is rearranged, because it describes positions in the document as it was written.

The sorting has to come after the size check. Applying an order reads the list at as many indices as the axis has entries, so a table with too few rows would be read out of bounds. Once the check has passed, each dimension is known to match its axis. The errors also stay as they are: a document with mismatched sizes still gets the same text, whatever the order of its axes. The one table that may legitimately differ in size is `level`, which is allowed to be empty, so it needs its own guard and must stay empty.

Repeated entries need a decision as well, because an axis may hold the same number twice and the size check accepts that. A stable sort keeps equal entries in the order of the document. An axis that is already ascending, with or without repeats, therefore gets the identity order, and its table comes out exactly as it went in. That is what guarantees unchanged results for the documents that work today. I don't want to merge or refuse repeats here, since that is a separate question.

One consequence is visible to code that uses the parsed table directly. For an unordered document, `ratios` no longer follows the order of the text, and the values of a curve follow `ratios`. A layer written as -3 and 0 for ratios 2 and 1 is held as 0 and -3 for ratios 1 and 2. Code that pairs a curve with the table's own `ratios` stays correct, because both are rearranged together. Only code that kept the document's own order separately would notice, and that would be an odd thing to do.

The cost is small. The sort and the moves happen once per parsed document, and the even-tone and tone-match tables are built once per process. Rows are moved rather than copied when the lists that hold them are rearranged, but each list, the innermost ones included, is allocated again once. `curve_into` does the same work as before, so its promise not to allocate when `out` has room is unaffected.

A test should parse one document in ascending order and the same data with all three axes shuffled, then compare the five members for equality. Two keys, three velocities and four ratios make a good shape, because a mix-up between dimensions cannot go unnoticed there. It should cover the form without `level` too, check that a shuffled document with a missing row still gets the inconsistency error, and pin the values 2 dB and 4 dB for notes 60 and 48 from the example above.

@@ -1,7 +1,9 @@
 /*
  * Reads a table of dB corrections from JSON and interpolates in it. parse fills the axes and
  * tables and checks that their sizes agree, which lets the key and velocity lookups index without
- * bounds tests of their own. curve_into blends stored curves into one for a note and velocity; at
+ * bounds tests of their own. It then sorts each axis, and the tables along with it, so a document
+ * may list its keys, velocities and ratios in any order while the lookups find them ascending.
+ * curve_into blends stored curves into one for a note and velocity; at
  * then reads such a curve at a frequency ratio, so one curve can serve many partials. level_db
  * makes the same key and velocity blend on the optional loudness table. grand and even differ just
  * in the variable and document they name.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "piano_engine/measured/position.hpp"
 #include "piano_engine/measured/source.hpp"
@@ -19,6 +22,48 @@
 
 using measured::Field;
 using measured::Node;
+
+// The indices of an axis in ascending order of their values: {1, 2, 0} for the axis 60, 21, 36.
+// Equal values keep the document's order, so an axis that is already ascending gives 0, 1, 2, ...
+std::vector<std::size_t> ascending(const std::vector<double>& axis) {
+    std::vector<std::size_t> order(axis.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::stable_sort(order, {}, [&](std::size_t i) { return axis[i]; });
+    return order;
+}
+
+// Rearranges `list` so that its entry i is the one that stood at order[i]. `order` holds each index
+// of `list` once.
+template <class T>
+void reorder(std::vector<T>& list, const std::vector<std::size_t>& order) {
+    std::vector<T> out;
+    out.reserve(order.size());
+    for (const std::size_t i : order) out.push_back(std::move(list[i]));
+    list = std::move(out);
+}
+
+// The same for both dimensions of a table.
+void reorder_table(std::vector<std::vector<double>>& table, const std::vector<std::size_t>& rows,
+                   const std::vector<std::size_t>& columns) {
+    reorder(table, rows);
+    for (auto& row : table) reorder(row, columns);
+}
+
+// Puts the three axes in ascending order and moves the values of `db` and `level` with them. The
+// sizes must have been checked before, since the orders index the tables.
+void sort_axes(ToneMatch& t) {
+    // All three orders refer to the document's positions, so they are taken before anything moves.
+    const auto keys = ascending(t.keys);
+    const auto velocities = ascending(t.velocities);
+    const auto ratios = ascending(t.ratios);
+    reorder(t.keys, keys);
+    reorder(t.velocities, velocities);
+    reorder(t.ratios, ratios);
+    reorder(t.db, keys);
+    for (auto& key : t.db) reorder_table(key, velocities, ratios);
+    // An absent level table has no rows to move and stays empty.
+    if (!t.level.empty()) reorder_table(t.level, keys, velocities);
+}
 
 // A document that does not parse gives an empty result; its error text is dropped here.
 std::optional<ToneMatch> present(std::string_view variable, std::string_view file) {
@@ -66,6 +111,8 @@
         (t.level.empty() ||
          (sized(t.level, n) && std::ranges::all_of(t.level, [&](const auto& key) { return sized(key, m); })));
     if (!consistent) return std::unexpected("tone match table: empty or inconsistent");
+    // Only now does every index of an axis have its row or value in the tables.
+    sort_axes(t);
     return t;
 }
 
@@ -76,6 +123,8 @@
 }
 
 void ToneMatch::curve_into(std::uint8_t note, double velocity, std::vector<double>& out) const {
+    // position_in searches by halves and so needs ascending axes; parse leaves them that way,
+    // whatever order the document had.
     const measured::Position k = measured::position_in(keys, static_cast<double>(note));
     const measured::Position v = measured::position_in(velocities, velocity);
     // Blends the two velocity layers within one key; the loop below then blends the two keys. With
